The flags tests run argument lists against a FlagSet with a single string flag, and otherwise check only Quote. Promised behaviour therefore goes unchecked. Please cover a set with two flags, including its complete help text, and a flag named h, which must take a value instead of asking for help while -help still does. Also check that String stores the default before any parsing, and that ParseOrExit returns the leftover arguments on success and exits with status 0 for help and 2 for an error. A regression in any of these would pass unnoticed today.

The comment at the top describes the present scope exactly: a FlagSet that knows one string flag is compared with table rows, and a second test pins the escaping done by Quote. In the loop, every row builds a fresh FlagSet for "./tarnwick", defines mode with the default "http", and calls Parse. That suits the syntax of a single flag, but it exercises only part of what the class promises. The header also promises that String sets the target immediately, that "-h" stops being a help request once a flag of that name exists, and that ParseOrExit ends the process with a fixed status.

With one flag, a parser that writes into the wrong target is hard to tell from a correct one. Two flags make the difference observable. I define addr with the default ":8080" and mode with the default "http", then parse "-mode=mcp". The right result is that mode becomes "mcp" and addr stays ":8080". In the present loop there is no second target, so a value stored in the wrong place has nowhere to show up.

The second argument list in that test is "-addr", "-mode", "-mode=http". Here the word "-mode" is the value of addr, although it also spells a defined flag. After this parse, addr must be "-mode" and mode must be "http". I choose a list that sets both flags because the same FlagSet has already parsed once, and the header does not say whether a later Parse restores defaults. Since both values are given, the expectation holds either way and does not turn an unspecified detail into a requirement.

The help text needs its own constant for two flags, written out in full beside kHelp, because the tab and the final newline count there as well. Building the expected text from pieces would be shorter, but a reader could no longer compare it directly with what a user sees. I define addr before mode, so definition order and alphabetical order coincide. The header does not state which order Usage follows, and the test should not decide that by accident. Usage is called after both parses, so the text also shows that "(default \":8080\")" is the default and not the parsed value "-mode".

The default check belongs in the existing loop. At present mode starts empty and is first inspected after Parse, so an implementation that stored the default only when parsing begins would look the same as one that stores it in String. I start mode at "stale" and compare it with "http" straight after String. Under the present lines nothing looks at the variable at that moment. Under the new lines a delayed assignment leaves "stale" there and the check fails. The comment above the variable needs one more sentence, since the starting value now has a purpose.

The h case gets a small separate test, not another table row, because every row builds a FlagSet that knows only mode. With a flag h whose default is "localhost", the list "-h", "db" must give kOk and store "db". The list "-help" on the same set must still give kHelp, because only the name h has been taken. I compare only the outcome for that second list, since the help format is already pinned by the full texts.

ParseOrExit is where the outcome reaches a real command line. Calling it directly with "-h" would end the test program, so the two exiting cases need EXPECT_EXIT, which gtest already provides. The list "-h" must end with status 0 and write the usage heading to standard error. The list "-x" must end with status 2 and write "flag provided but not defined: -x" followed by the heading. The successful list "-mode=mcp", "word" runs in the same process, where it must return just "word" and leave mode at "mcp".

The last argument of EXPECT_EXIT is a regular expression, and the full help text contains parentheses, which are special there. I therefore match the error line and the heading only, and do not escape the entire text. The exact bytes are still compared through Result::output in the loop, so little is lost. I give this test the suite name FlagSetDeathTest, because gtest runs suites with that ending first, which avoids forking after other tests may have started threads.

The top comment has to change too, since it speaks of a second test as the only addition to the table. No helper or new include seems necessary: the strings and vectors are already used in this code, and the process checks come from gtest. What remains to be confirmed is that the test build runs on a platform with death test support, which is probably so for a command-line program.

@@ -1,8 +1,9 @@
 /*
  * Runs argument lists through a FlagSet that knows one string flag and compares what comes out
  * with a table row. Each row fixes the outcome and the exact text for standard error; for a
- * successful parse it also fixes the flag's value and the arguments left over. A second test pins
- * the escaping done by Quote.
+ * successful parse it also fixes the flag's value and the arguments left over. Further tests cover
+ * two flags side by side, a flag that takes the name of a help request, the exit statuses of
+ * ParseOrExit and the escaping done by Quote.
  */
 #include "flags/flags.h"
 
@@ -15,6 +16,14 @@
 // line followed by this whole text.
 constexpr char kHelp[] =
     "Usage of ./tarnwick:\n"
+    "  -mode string\n"
+    "    \t运行模式 (default \"http\")\n";
+
+// The same for a set that knows -addr as well.
+constexpr char kTwoFlagHelp[] =
+    "Usage of ./tarnwick:\n"
+    "  -addr string\n"
+    "    \tlisten address (default \":8080\")\n"
     "  -mode string\n"
     "    \t运行模式 (default \"http\")\n";
 
@@ -60,10 +69,12 @@
   };
   for (const Case& c : cases) {
     // Fresh for each row, so that a value parsed by one row cannot pass for the default in the
-    // next.
-    std::string mode;
+    // next. It starts as something other than the default, to show that String itself stores the
+    // default.
+    std::string mode = "stale";
     FlagSet set("./tarnwick");
     set.String("mode", &mode, "http", "运行模式");
+    EXPECT_EQ(mode, "http");
     FlagSet::Result r = set.Parse(c.args);
     std::string where = testing::PrintToString(c.args);
     EXPECT_EQ(r.outcome, c.outcome) << where;
@@ -75,6 +86,36 @@
   }
 }
 
+TEST(FlagSet, KeepsTwoFlagsApart) {
+  std::string addr;
+  std::string mode;
+  FlagSet set("./tarnwick");
+  set.String("addr", &addr, ":8080", "listen address");
+  set.String("mode", &mode, "http", "运行模式");
+  std::vector<std::string> args = {"-mode=mcp"};
+  EXPECT_EQ(set.Parse(args).outcome, FlagSet::Outcome::kOk);
+  EXPECT_EQ(addr, ":8080");
+  EXPECT_EQ(mode, "mcp");
+  // The first "-mode" is the value of -addr, not a flag.
+  args = {"-addr", "-mode", "-mode=http"};
+  EXPECT_EQ(set.Parse(args).outcome, FlagSet::Outcome::kOk);
+  EXPECT_EQ(addr, "-mode");
+  EXPECT_EQ(mode, "http");
+  // The help text shows the defaults, not the values parsed above.
+  EXPECT_EQ(set.Usage(), kTwoFlagHelp);
+}
+
+TEST(FlagSet, FlagNamedHIsNotAHelpRequest) {
+  std::string host;
+  FlagSet set("./tarnwick");
+  set.String("h", &host, "localhost", "host name");
+  std::vector<std::string> args = {"-h", "db"};
+  EXPECT_EQ(set.Parse(args).outcome, FlagSet::Outcome::kOk);
+  EXPECT_EQ(host, "db");
+  args = {"-help"};
+  EXPECT_EQ(set.Parse(args).outcome, FlagSet::Outcome::kHelp);
+}
+
 TEST(FlagSet, QuoteEscapesLikeHelpTextsDo) {
   EXPECT_EQ(Quote("http"), "\"http\"");
   // Byte 1 has no short escape and becomes \x01; the UTF-8 text in the next check passes through
@@ -83,5 +124,19 @@
   EXPECT_EQ(Quote("运行"), "\"运行\"");
 }
 
+TEST(FlagSetDeathTest, ParseOrExitFollowsTheOutcome) {
+  std::string mode;
+  FlagSet set("./tarnwick");
+  set.String("mode", &mode, "http", "运行模式");
+  const std::vector<std::string> good = {"-mode=mcp", "word"};
+  const std::vector<std::string> help = {"-h"};
+  const std::vector<std::string> bad = {"-x"};
+  EXPECT_EQ(set.ParseOrExit(good), std::vector<std::string>{"word"});
+  EXPECT_EQ(mode, "mcp");
+  EXPECT_EXIT(set.ParseOrExit(help), testing::ExitedWithCode(0), "Usage of ./tarnwick:");
+  EXPECT_EXIT(set.ParseOrExit(bad), testing::ExitedWithCode(2),
+              "flag provided but not defined: -x\nUsage of ./tarnwick:");
+}
+
 }  // namespace
 }  // namespace tarnwick::flags
